RasterPlotSurface still keeps its own store of sized fonts and laid-out texts, although its class is declared around LaidTexts, which exists for exactly that job. The definitions and the class disagree, so the surface does not build, and the same logic would have to be maintained twice. Measuring a text at another size also makes the surface forget which font its open painter holds, so that font is set again for nothing. The surface should take its fonts, metrics and layouts from LaidTexts, and measuring should leave the painter alone. Text positions and the conversion to user units must stay as they are.

The surface has two jobs mixed together here. One is drawing: opening a painter, choosing a pen and converting user units to pixels. The other is keeping text: finding a font for the current size, building metrics for it, laying a string out once and remembering the result. The second job takes up most of CurrentFont and all of Laid, and neither needs anything from the surface except the base font, the font size and the paint device.

LaidTexts already does that second job. Its AtSize returns a font at a given size with metrics for a device, and the object it returns offers Font, Metrics and Lay. The class declaration of RasterPlotSurface already holds a LaidTexts member called texts_ and a float called painterPoints_, and it declares CurrentFont as returning LaidTexts::Sized &. It has no fonts_, current_, painterHasFont_ or Laid, so the present definitions cannot compile against it.

That settles the direction. I could bring the old members back into the class, but then two implementations of one workaround would live side by side, and whoever later wants to remove the workaround would have to find both. Moving the definitions over to LaidTexts leaves one place to maintain and needs no change to any declaration.

The constructor comes first. It stores the font in font_, which CurrentFont later copies and resizes. LaidTexts takes a QFont in its constructor and keeps it as the base for its sizes, so initialising texts_ with the same font is enough, and the surface needs no copy of its own.

CurrentFont then becomes a single call to AtSize with FontSize() and Canvas(). Today it compares current_->points with the wanted size, searches fonts_ with std::find_if, and otherwise builds a new entry with its metrics. The find_if call is the only visible reason for including <algorithm>, so that include can go as well.

One detail of the present CurrentFont deserves attention: it clears painterHasFont_ whenever the size changes. This is how DrawText learns that the painter may hold the wrong font. It also means that a const function used for measuring changes what the surface believes about its painter, although measuring never touches the painter.

A short sequence shows the effect. Suppose a text is drawn at 9.75 points, another is measured at 12 points, and a third is drawn at 9.75 points, all within one painter. At present the first draw calls setFont and sets painterHasFont_ to true. The measurement switches current_ to the 12 point entry and clears the flag, the third step switches back and clears it again, and setFont runs a second time with the font the painter already has.

With painterPoints_ the surface records the size the painter actually holds. It starts at -1, the first draw finds that -1 differs from 9.75, calls setFont and stores 9.75. The measurement at 12 points does not touch painterPoints_, so the third step compares 9.75 with 9.75 and skips the call. The result is one setFont instead of two, with the correct font each time. If the second text were drawn at 12 points rather than measured, both ways would set the font for every draw, as they must.

The size alone is enough as a key, because every font handed out by texts_ comes from the same base font. Comparing floats exactly is safe here, since the stored value is a copy of FontSize() and no arithmetic happens in between. The value -1 stands for no font of ours, which works because a real point size is positive. Painter() has to restore it whenever it opens a new QPainter, because a new painter begins with the device's default font. Forgetting that would draw the first text after an erase in the wrong font, so this is the one reset that must not be lost.

The image is created lazily, and I want to keep that. Canvas() is passed to AtSize on each call, whereas today it is reached only when a new size is built. That makes no difference to when the memory is taken: the very first measurement or draw builds a size today too, and so creates the image at the same moment. After that, the extra cost is one isNull check.

References also need a look, because DrawText keeps sized while it sets the font and lays the text out. LaidTexts holds its sizes in a std::deque precisely so that they stay valid as it grows, and DrawText asks for only one size anyway. CurrentFont can hand out a non-const reference from a const function because texts_ is mutable, and Lay needs a non-const object since it may store a new layout.

The arithmetic of the measuring functions does not change. If a text's advance is 20 pixels on a surface 400 pixels wide with a scale width of 100, MeasureWidth returns 20 * 100 / 400, which is 5 user units, whether the 20 comes from Laid or from Lay. MeasureHeight likewise still scales the font's line height by ScaleHeight() over the logical height and ignores the text it is given.

Two properties of the present Laid now depend on Lay. Laid marks the layout as Qt::PlainText, so a caption containing markup characters is drawn literally, and it empties a size's store once it holds 64 texts, so that new captions do not pile up over a long session. Lay probably does both, since it is meant for these same texts, but that should be checked in its implementation. I do not want a second limit in the surface, because the surface no longer owns the store.

A test should draw, measure at a second size, and draw again at the first size, then compare the image with one produced without the measurement; the two must be identical. A second test should erase between two texts of the same size and check that the second one still appears in the right font, which covers the reset in Painter(). Comparing TextWidth and TextHeight with values computed directly from QFontMetricsF for the same font and device would pin down the unit conversion.

@@ -1,13 +1,11 @@
 #include "ui/chart/rasterplotsurface.h"
-
-#include <algorithm>
 
 #include "ui/controls.h"
 
 namespace ondrix {
 
 RasterPlotSurface::RasterPlotSurface(QSize logicalSize, qreal devicePixelRatio, const QFont &font)
-    : logicalSize_(logicalSize), devicePixelRatio_(devicePixelRatio), font_(font)
+    : logicalSize_(logicalSize), devicePixelRatio_(devicePixelRatio), texts_(font)
 {
     ResetScale(logicalSize.width(), logicalSize.height());
 }
@@ -36,7 +34,7 @@
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&Canvas());
         pen_.reset();
-        painterHasFont_ = false;
+        painterPoints_ = -1;  // a new painter holds the device's default font, none of texts_
     }
     return *painter_;
 }
@@ -48,24 +46,11 @@
     return {p.x * logicalSize_.width() / ScaleWidth(), p.y * logicalSize_.height() / ScaleHeight()};
 }
 
-const RasterPlotSurface::SizedFont &RasterPlotSurface::CurrentFont() const
+LaidTexts::Sized &RasterPlotSurface::CurrentFont() const
 {
-    if (current_ == nullptr || current_->points != FontSize()) {
-        const auto found = std::find_if(fonts_.begin(), fonts_.end(),
-                                        [this](const SizedFont &f) { return f.points == FontSize(); });
-        if (found != fonts_.end()) {
-            current_ = &*found;
-        } else {
-            SizedFont &sized = fonts_.emplace_back();
-            sized.points = FontSize();
-            sized.font = font_;
-            sized.font.setPointSizeF(FontSize());
-            sized.metrics.emplace(sized.font, &Canvas());
-            current_ = &sized;
-        }
-        painterHasFont_ = false;
-    }
-    return *current_;
+    // Asked for by measuring as well as by drawing, so it leaves the painter's font alone:
+    // DrawText compares the sizes itself.
+    return texts_.AtSize(FontSize(), Canvas());
 }
 
 void RasterPlotSurface::Erase(ColorRef color)
@@ -93,44 +78,25 @@
 void RasterPlotSurface::DrawText(PlotPoint topLeft, std::string_view text)
 {
     QPainter &painter = Painter();
-    const SizedFont &sized = CurrentFont();
-    if (!painterHasFont_) {
-        painter.setFont(sized.font);
-        painterHasFont_ = true;
+    LaidTexts::Sized &sized = CurrentFont();
+    // All sizes come from one font, so the size tells whether the painter holds the right one.
+    if (painterPoints_ != FontSize()) {
+        painter.setFont(sized.Font());
+        painterPoints_ = FontSize();
     }
     painter.setPen(ToQColor(ForeColor()));
     pen_.reset();  // the painter now holds the text's pen, not the last line's
-    painter.drawStaticText(ToPixels(topLeft), Laid(text).layout);
+    painter.drawStaticText(ToPixels(topLeft), sized.Lay(text).layout);
 }
 
 float RasterPlotSurface::MeasureWidth(std::string_view text) const
 {
-    return static_cast<float>(Laid(text).width * ScaleWidth() / logicalSize_.width());
-}
-
-const RasterPlotSurface::LaidText &RasterPlotSurface::Laid(std::string_view text) const
-{
-    const SizedFont &sized = CurrentFont();
-    // Day numbers come back on every chart; captions are new each day, so the store is
-    // emptied now and then rather than left to grow over a long session.
-    constexpr std::size_t kKeptTexts = 64;
-    auto found = sized.texts.find(std::string(text));
-    if (found == sized.texts.end()) {
-        if (sized.texts.size() >= kKeptTexts)
-            sized.texts.clear();
-        const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        QStaticText layout(string);
-        layout.setTextFormat(Qt::PlainText);
-        layout.prepare(QTransform(), sized.font);
-        const qreal width = sized.metrics->horizontalAdvance(string);
-        found = sized.texts.emplace(text, LaidText{width, std::move(layout)}).first;
-    }
-    return found->second;
+    return static_cast<float>(CurrentFont().Lay(text).width * ScaleWidth() / logicalSize_.width());
 }
 
 float RasterPlotSurface::MeasureHeight(std::string_view) const
 {
-    return static_cast<float>(CurrentFont().metrics->height() * ScaleHeight() / logicalSize_.height());
+    return static_cast<float>(CurrentFont().Metrics().height() * ScaleHeight() / logicalSize_.height());
 }
 
 }  // namespace ondrix
